The stream tests unpack only from position 0 and unscramble only from start 0 with a positive count. A version of either operation that ignored where it was told to begin would still pass. Seeking from the start of the stream, overwriting bytes inside a stream that owns its data, and reading several strings in a row also have no check. Please cover these cases, including unscrambling up to the end of the data, and check that neighbouring bytes stay intact where bytes are changed. Existing checks must stay as strict as they are.

The comment at the top of the tests states the habit that worries me: a stream that was just written is set back to 0 before it is unpacked. That is convenient, but it means that ZDecompressStream is only asked about a record at the very beginning. The header promises more, because it says that the data is inflated at the source's position. A version that always began at byte 0 would break that promise and still satisfy the present checks.

Unscramble has the same blind spot. The present test calls it with seed 1234, start 0 and a count of sizeof plain - 1. The start argument could be ignored completely without any difference. The count does get a useful check, because the byte behind the text must still be 0x41. However, the documented meaning of a count of 0 or less, which is to go on to the end, is not exercised.

Three smaller gaps belong to the same theme. The seek checks explain origins 2, 1 and an unknown 9, but not origin 0. The write checks before the hex test append to a new stream, so they say nothing about bytes that lie behind a write. The string test ends with a single empty string, and it does not ask where the position stands afterwards, although a caller that reads fields in sequence depends on exactly that.

I considered giving StreamTest_Packed an optional amount of filler in front of the record. That would cover one offset, but it would mix the record format with the layout of the stream around it. A small helper that appends a packed record and answers where it begins is clearer. The test can then put two records in one stream and select either of them by position.

For scrambling I move the substitution loop into a helper that takes a seed, a start and a count. The loop writes table[plain[i]] into a stream that already holds plain, so looking up each stream byte in place gives the same result. The existing test can therefore use the helper and keep both of its final checks. Its local table is still needed, because the permutation check reads it.

The third helper answers the hex of the bytes before a given end and then restores the position. ToHex stops at the position, so after a write in the middle it shows the written part but not the tail. I need both views: the short text shows where the write stopped, and the longer one shows that the tail survived. Restoring the position keeps the helper from affecting later checks.

Here is the overwrite case with values. The stream holds 0102030405060708, the position is 2, and WriteInt32(-1) stores four FF bytes. The position must then be 6 and the size must stay 8, because the write fits. The hex up to the position is 0102FFFFFFFF, and up to byte 8 it is 0102FFFFFFFF0708. The present checks would not notice a write that damaged the last two bytes.

The same stream also gives a write that straddles the end. Four bytes at position 6 end at 10, which is more than 8, so the block doubles to 16 and the position becomes 10. I then write the string "A" at position 1. It takes five bytes, a count of 1 and the letter 0x41, and the bytes from 6 on must remain as they were. This pins the length word and the text to the position together.

For seeking, the position is 8 at the point where I add the check, so Seek(3, 0) must answer 3. An implementation that treated origin 0 as unknown would answer 8, and no present line would notice. Reading an int32 from byte 3 of 0A0000000B000000 takes the bytes 00, 0B, 00 and 00, which make 0x0B00. The position is then 7, and another ReadInt32 must give 0 and leave it at 7, since one byte remains. The next existing seek counts from the end, so it still gives 4.

For strings I write an int32, "ab", a null string, "cde" and a double. Reading from position 4 must end at 10, 14 and 21 after the three strings, and at 29 after the double. The null string matters most here, because it occupies four bytes although it yields no text. If its count were not consumed, the reads behind it would go wrong. Each text that comes back is an engine block, so the test frees it.

The unpacking test puts an int32 of 5 in front of two records. Code that began at byte 0 would take this 5 for a length word. The test reads the second record, then the first, then the second again, and it sets the position explicitly each time. I do not check where the source's position ends up, because the header does not say. Reading the first record also shows that the bytes of its neighbour do not disturb it.

Each unpacked stream must have exactly the size of its text, the same bytes, and position 0. I use 3000 equal letters for one record and a short phrase for the other, so that mixing them up fails on the size at once. A CConsoleRecorder lives during the test, as in the neighbouring failure test, so the messages of ZDecompressStream do not reach the normal debug console.

For unscrambling, a text of 17 bytes gives three cases that all start at byte 5. One covers nine bytes, and the other two run to the end with counts of 0 and -1. In the first, the bytes on both sides of the range are plain text, so comparing the whole text catches a wrong start as well as a wrong end. A single write into an empty stream makes its size equal to the text length. I assert that, because otherwise "the end" could include padding.

Nothing outside the tests has to change, since every operation used is already declared in the headers. The opening comment does have to change, because a written stream is no longer always set back to 0 before unpacking. I expect the new cases to hold with the program as it stands, because they follow from the documented behaviour. The implementation still has to be run against them, and a failure would probably point to a real disagreement with the header.

@@ -3,7 +3,9 @@
  * operations built on it: unpacking a zlib record and undoing a byte substitution. Most tests fill
  * a stream from hex text or typed writes, read it back, and check both the value and where the
  * position ended up. Writes leave the position behind the data, so a stream that was just written
- * is set back to 0 before it is unpacked.
+ * is set back to the first byte of a record before that record is unpacked. Some tests put other
+ * bytes around the ones they work on, to show that an operation begins where it is told to and
+ * leaves its neighbours alone.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -42,6 +44,34 @@
     out.insert(out.end(), z.begin(), z.end());
     return out;
 }
+
+// The first end bytes as hex, wherever the position stands; the position is put back afterwards.
+std::string StreamTest_HexTo(MemoryStream& s, uint32_t end)
+{
+    const uint32_t position = s.GetPosition();
+    s.SetPosition(end);
+    std::string out = StreamTest_Hex(s);
+    s.SetPosition(position);
+    return out;
+}
+
+// Writes a packed record of the text at the position and answers where the record begins.
+uint32_t StreamTest_AppendPacked(MemoryStream& s, const std::string& text)
+{
+    const uint32_t at = s.GetPosition();
+    std::vector<unsigned char> packed = StreamTest_Packed(text);
+    s.Write(packed.data(), static_cast<int64_t>(packed.size()));
+    return at;
+}
+
+// Replaces count bytes from start on with their entries in the seed's scramble table.
+void StreamTest_Scramble(MemoryStream& s, uint32_t seed, size_t start, size_t count)
+{
+    uint8_t table[256];
+    Support_ScrambleTable(seed, table);
+    uint8_t* data = s.GetData() + start;
+    for (size_t i = 0; i < count; ++i) data[i] = table[data[i]];
+}
 }  // namespace
 
 TEST(MemoryStream, GrowsToTheFirstWriteThenDoubles)
@@ -64,6 +94,29 @@
     // Numbers are stored low byte first. A string is an int32 byte count and its bytes with no
     // terminator, and a null string is a count of 0.
     EXPECT_EQ(StreamTest_Hex(t), "FEFFFFFFFFFFFFFF000000000000F03F02000000616200000000");
+}
+
+TEST(MemoryStream, WritesInTheMiddleKeepTheirNeighbours)
+{
+    MemoryStream s(0);
+    s.LoadHex("0102030405060708");
+    s.SetPosition(2);
+    s.WriteInt32(-1);
+    EXPECT_EQ(s.GetPosition(), 6u);
+    EXPECT_EQ(s.GetSize(), 8u);
+    // ToHex stops at the position, so the two bytes behind the write need a look of their own.
+    EXPECT_EQ(StreamTest_Hex(s), "0102FFFFFFFF");
+    EXPECT_EQ(StreamTest_HexTo(s, 8), "0102FFFFFFFF0708");
+    // Two of these four bytes fit and two do not: the block doubles and keeps what it had.
+    s.WriteInt32(0x0D0C0B0A);
+    EXPECT_EQ(s.GetPosition(), 10u);
+    EXPECT_EQ(s.GetSize(), 16u);
+    EXPECT_EQ(StreamTest_Hex(s), "0102FFFFFFFF0A0B0C0D");
+    // A string puts its count and its bytes at the position, five bytes here.
+    s.SetPosition(1);
+    s.WriteString("A");
+    EXPECT_EQ(s.GetPosition(), 6u);
+    EXPECT_EQ(StreamTest_HexTo(s, 10), "0101000000410A0B0C0D");
 }
 
 TEST(MemoryStream, LoadHexTakesTheLeadingPairs)
@@ -108,6 +161,13 @@
     EXPECT_EQ(s.ReadInt32(), 0);
     EXPECT_EQ(s.GetPosition(), 8u);
     EXPECT_EQ(s.ReadDouble(), 0.0);
+    // Origin 0 counts from the start, although the position stands at 8. The int32 at byte 3 is
+    // made of the bytes 00 0B 00 00.
+    EXPECT_EQ(s.Seek(3, 0), 3u);
+    EXPECT_EQ(s.ReadInt32(), 0x0B00);
+    EXPECT_EQ(s.GetPosition(), 7u);
+    EXPECT_EQ(s.ReadInt32(), 0);  // only 1 byte remains
+    EXPECT_EQ(s.GetPosition(), 7u);
     // Origin 2 counts from the end (8 - 4 = 4) and origin 1 from the position (4 + 2 = 6). An
     // unknown origin such as 9 moves nothing.
     EXPECT_EQ(s.Seek(-4, 2), 4u);
@@ -140,6 +200,32 @@
     // it with null.
     EXPECT_EQ(none.ReadString(&text), 0);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST(MemoryStream, StringsFollowOneAnother)
+{
+    MemoryStream s(0);
+    s.WriteInt32(9);
+    s.WriteString("ab");
+    s.WriteString(nullptr);
+    s.WriteString("cde");
+    s.WriteDouble(2.5);
+    s.SetPosition(4);
+    char* text = nullptr;
+    EXPECT_EQ(s.ReadString(&text), 2);
+    EXPECT_STREQ(text, "ab");
+    MemoryManager::Free(text);
+    EXPECT_EQ(s.GetPosition(), 10u);
+    // The null string has no bytes, but its count still has to be stepped over.
+    EXPECT_EQ(s.ReadString(&text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(s.GetPosition(), 14u);
+    EXPECT_EQ(s.ReadString(&text), 3);
+    EXPECT_STREQ(text, "cde");
+    MemoryManager::Free(text);
+    EXPECT_EQ(s.GetPosition(), 21u);
+    EXPECT_EQ(s.ReadDouble(), 2.5);
+    EXPECT_EQ(s.GetPosition(), 29u);
 }
 
 TEST(MemoryStream, InitFromCopiesOrViews)
@@ -186,6 +272,35 @@
     EXPECT_NE(console.Text().find("Done ZDecompressStream\n"), std::string::npos);
 }
 
+TEST(MemoryStream, DecompressesTheRecordAtThePosition)
+{
+    CConsoleRecorder console;
+    const std::string first(3000, 'a');
+    const std::string second = "the second record";
+    MemoryStream src(0);
+    // Anything that began at byte 0 would take this 5 for the length word.
+    src.WriteInt32(5);
+    const uint32_t firstAt = StreamTest_AppendPacked(src, first);
+    const uint32_t secondAt = StreamTest_AppendPacked(src, second);
+    struct Case
+    {
+        const char* name;
+        uint32_t at;
+        std::string text;
+    };
+    // Out of order and with a repeat: only the position decides which record is unpacked.
+    const Case cases[] = {{"second", secondAt, second}, {"first", firstAt, first}, {"second again", secondAt, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        src.SetPosition(c.at);
+        std::unique_ptr<MemoryStream> out(ZDecompressStream(&src));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->GetSize(), c.text.size());
+        EXPECT_EQ(std::memcmp(out->GetData(), c.text.data(), c.text.size()), 0);
+        EXPECT_EQ(out->GetPosition(), 0u);
+    }
+}
+
 TEST(MemoryStream, DecompressFailuresAnswerNone)
 {
     CConsoleRecorder console;
@@ -229,8 +344,32 @@
     s.WriteInt32(0x41414141);
     // Scrambling is a plain table lookup for each byte; Unscramble has to rebuild the table from
     // the same seed, 1234, and apply its inverse.
-    for (size_t i = 0; i < sizeof plain - 1; ++i) s.GetData()[i] = table[static_cast<uint8_t>(plain[i])];
+    StreamTest_Scramble(s, 1234, 0, sizeof plain - 1);
     s.Unscramble(1234, 0, sizeof plain - 1);
     EXPECT_EQ(std::memcmp(s.GetData(), plain, sizeof plain - 1), 0);
     EXPECT_EQ(s.GetData()[sizeof plain - 1], 0x41);  // beyond the count: untouched
 }
+
+TEST(MemoryStream, UnscrambleBeginsAtItsStart)
+{
+    const char plain[] = "id=7;draw_self();";
+    const size_t n = sizeof plain - 1;
+    struct Case
+    {
+        const char* name;
+        size_t scrambled;  // bytes scrambled from byte 5 on
+        int32_t count;     // the count Unscramble is given for them
+    };
+    const Case cases[] = {{"middle", 9, 9}, {"count 0", n - 5, 0}, {"negative count", n - 5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream s(0);
+        s.Write(plain, n);
+        // One write into an empty stream leaves no spare room, so the end is the end of the text.
+        ASSERT_EQ(s.GetSize(), n);
+        StreamTest_Scramble(s, 1234, 5, c.scrambled);
+        s.Unscramble(1234, 5, c.count);
+        // The bytes outside the range were never scrambled and have to be plain still.
+        EXPECT_EQ(std::memcmp(s.GetData(), plain, n), 0);
+    }
+}
